The alerts screen tests move time in small steps while the screen is in view, so a gap is barely covered. Nothing checks a single tick that passes several countdowns, or a screen hidden while countdowns end and a new alert arrives. After a restart, nothing checks that the kept alerts still show their text and correct ages and open their pages, or that a cleared list comes back as an empty screen. People meet the screen in these situations after sleep, hiding or relaunch. Please cover them, keeping the existing checks as strict as they are.

The screen shows two things that depend on the time: countdowns to coming moments and the ages of recent alerts. The present checks mostly follow them in steps. In the countdown test, a tick of 1 second and then one of 2662 seconds bring the clock exactly to the moment when nerve is full, and the checks end with seven rows and energy at "in 5:00". That proves that one row leaves at its own moment. It says nothing about a tick that arrives after more than one moment has passed.

The check on hiding has a similar limit. At its end it compares the whole list with a single Daily Reset row at "in 11:00:00". This proves that showing the screen brings a remaining time up to date. No countdown ends while the screen is hidden there, and no alert is recorded, so a screen that refreshed its times but kept expired rows would still pass.

For restarts, the existing case finishes by comparing accessible names, such as "Alert 6" for the last restored row. Names alone do not show that the time of each alert, its body text and its page came back from the file. A list that stamped restored alerts with the time of loading would satisfy a comparison of names and still show wrong ages.

I want the new cases to use the same struct as the others, so I start with AlertsTab. Its constructor now makes the state, then builds the list and the screen in one go. I split the building into open(), and the constructor calls it after makeState(). The ordering rule in the comment splits the same way: the state has to exist before open() takes a context, and the list has to be in the context before the screen is built.

With open() in place, reopen() can stand for a restart. It resets the screen first, because the screen points to the list, then resets the list, then builds both again from the same file. The harness stays alive, which matters for three reasons: the file lies in its directory, its clock keeps the time that has passed, and its opener goes on listing the pages. The state object is not rebuilt, so this is a restart of the list and its screen, not of the whole program, and the comment says so.

The alternative is to create a second AlertsTab and hand it the path of the first. That works for names, but a second harness has its own clock and its own opener. An age check would then have to line up two clocks by hand, and a page check would have to look at the right opener. One harness with a rebuilt screen avoids both problems and keeps the test short.

Three more helpers go beside recentTitles(). recentWithAges() joins accessible name and accessible value, so a failure shows title and age together, as a screen reader would get them. fetchReply() sets the captured user reply and refreshes, and it replaces the same lines in the countdown test and in everyTextIsReadable. It returns the result of refresh(), so each caller still wraps it in QVERIFY and a failed fetch stops the test as before. recordTwoAlerts() records one alert without a page and, 120 seconds later, one with marketPage.

For the countdowns I first sharpen the existing sequence. After 2663 seconds in total, medical has gone from 2:06:32 to 1:22:09 and the reset from 12:00:00 to 11:15:37. The reset moves from index 6 to index 5, because only nerve has left. Another 300 seconds bring energy to zero, so six rows remain and medical leads with 1:17:09. This pins the second departure as well as the first.

The separate case for a gap fires a single tick after 3600 seconds. Nerve is due after 2663 seconds and energy after 2963, so both have passed. Medical is due after 7592 seconds, which leaves 3992, or 1:06:32. The expected list therefore has six rows, medical first and the reset at index 4 with 11:00:00. An implementation that dropped only the first row per tick would leave seven rows and fail here, while the present sequence could not expose it. I also read timeLeftLabel in the new first row, so that the painted text is held to the same value.

The hidden case combines both lists, because showing the screen has to bring both up to date. The clock moves 120 seconds while the two alerts are recorded, 2700 while the screen is hidden, and 180 more after a third alert arrives, which makes 3000 in total. That is 37 seconds past the energy moment, so six countdowns remain, with medical at 1:16:32 and the reset at 11:10:00. The ages are 3, 48 and 50 minutes, newest first. No tick is fired before these comparisons, so the values must come from showing the screen. A tick of 60 seconds afterwards confirms that the newest age then moves to "4m ago".

I keep all ages between three minutes and an hour. The checks already in place establish the "2m ago" and "3m ago" form, but how an alert of zero seconds or of several hours is worded is not something these cases should guess. For the same reason the gap case compares only the beginning of the bank row, up to "in ", and leaves its remaining days and date open.

The restored alerts case records the two alerts, moves the clock 180 seconds and reopens. The newer alert must read "3m ago" and the older one "5m ago". If loading stamped them anew, both would have the same age, so the difference of two minutes is useful evidence. The body "$500" must be back as the description, and a further tick of 60 seconds must give 4 and 6 minutes, which shows that restored rows also follow the tick.

The same case then clicks the older row and expects the opener to stay empty, and clicks the newer one and expects exactly marketPage. This order matters: if the row without a page opened something, the first check would catch it before the second click adds an entry. The address has to survive being written to the file and read back. RecentAlerts is documented as keeping its list in a JSON file across restarts, so I expect the page to come back unchanged, although I infer this from the class's purpose and not from its saving code.

Clearing gets a smaller addition. The present check reads the file through a second RecentAlerts and finds no entries. I add a reopened screen, which must have no rows, show noRecentAlertsLabel and have its Clear button disabled. The old button belongs to the destroyed screen, so the button has to be looked up again and the earlier pointer must not be used after reopen(). None of this needs another include or any change outside the tests.

@@ -35,10 +35,21 @@
 
 // The screen over a state fed by the loopback server, with its own list of recent alerts.
 struct AlertsTab {
-    // The order matters: the state must exist before the context is taken from the harness, and
-    // the list must be in the context before the screen is built from it.
+    // The state must exist before open() takes a context from the harness.
     AlertsTab() {
         harness.makeState();
+        open();
+    }
+    // A restart as far as the list and its screen go: both are built anew from the file the old
+    // list left. The harness stays, and with it the state, the clock, the opener and the file.
+    void reopen() {
+        // The screen points to the list, so it goes first.
+        screen.reset();
+        recent.reset();
+        open();
+    }
+    // The order matters: the list must be in the context before the screen is built from it.
+    void open() {
         recent = std::make_unique<RecentAlerts>(harness.clock, recentPath());
         ScreenContext context = harness.screenContext();
         context.recentAlerts = recent.get();
@@ -65,6 +76,27 @@
         for (const RecentAlertRow *row : screen->recentRows())
             rows.append(row->accessibleName());
         return rows;
+    }
+    // "title | age" of each row, top to bottom, as a screen reader gets them.
+    QStringList recentWithAges() const {
+        QStringList rows;
+        for (const RecentAlertRow *row : screen->recentRows())
+            rows.append(row->accessibleName() + QStringLiteral(" | ") + accessibleValue(*row));
+        return rows;
+    }
+    // Fetches the captured reply; false when the fetch did not end in time.
+    bool fetchReply() {
+        harness.server.setReply(QStringLiteral("user/"),
+                                LoopbackReply::fixture(QStringLiteral("user-combined-okay.json")));
+        return harness.refresh();
+    }
+    // Two alerts, 120 seconds apart; the clock is left at the second. Only the second has a page.
+    void recordTwoAlerts() {
+        recent->record(QStringLiteral("Landed in Japan"), QString(), NotificationType::landed,
+                       QUrl());
+        harness.clock.advance(120);
+        recent->record(QStringLiteral("Price Alert: Roses"), QStringLiteral("$500"),
+                       NotificationType::priceAlert, marketPage);
     }
     // Moves the clock first and then fires once, however many seconds have passed: whatever
     // listens to the tick must work from the current time, not count the ticks.
@@ -104,9 +136,7 @@
                  QStringList{QStringLiteral("Daily Reset | in 12:00:00, at Tue 12:00 AM")});
         QVERIFY(tab.screen->isTicking());
 
-        tab.harness.server.setReply(QStringLiteral("user/"), LoopbackReply::fixture(QStringLiteral(
-                                                                 "user-combined-okay.json")));
-        QVERIFY(tab.harness.refresh());
+        QVERIFY(tab.fetchReply());
         // The fetch is stamped with the harness's clock, not the system's. That is what makes the
         // exact countdowns below repeatable.
         const QDateTime fetched = tab.harness.state->lastFetchTime();
@@ -137,6 +167,34 @@
         // and gone. Energy had 49:23, or 2963 seconds, which leaves 300: "in 5:00".
         QCOMPARE(tab.upcoming().size(), 7);
         QCOMPARE(tab.upcoming().at(0), QStringLiteral("Energy Full | in 5:00, at 12:49 PM"));
+        // The rows below move up in the same order, each with 44:23 less to go than at first.
+        const QStringList later = tab.upcoming();
+        QCOMPARE(later.at(1), QStringLiteral("Medical Cooldown Ends | in 1:22:09, at 2:06 PM"));
+        QCOMPARE(later.at(5), QStringLiteral("Daily Reset | in 11:15:37, at Tue 12:00 AM"));
+        // Energy leaves at its own moment in turn.
+        tab.tick(300);
+        const QStringList last = tab.upcoming();
+        QCOMPARE(last.size(), 6);
+        QCOMPARE(last.at(0), QStringLiteral("Medical Cooldown Ends | in 1:17:09, at 2:06 PM"));
+    }
+
+    // A single tick after a long gap, as when the computer slept: whatever passed leaves at once.
+    void oneTickDropsAllThatPassed() {
+        AlertsTab tab;
+        QVERIFY(tab.fetchReply());
+        QCOMPARE(tab.upcoming().size(), 8);
+        // 1:00 PM is past both nerve at 12:44 and energy at 12:49.
+        tab.tick(3600);
+        const QStringList left = tab.upcoming();
+        QCOMPARE(left.size(), 6);
+        QCOMPARE(left.at(0), QStringLiteral("Medical Cooldown Ends | in 1:06:32, at 2:06 PM"));
+        QCOMPARE(left.at(4), QStringLiteral("Daily Reset | in 11:00:00, at Tue 12:00 AM"));
+        QVERIFY2(left.at(5).startsWith(QStringLiteral("Bank Investment Matures | in ")),
+                 qPrintable(left.at(5)));
+        // The painted time agrees with the one that is read out.
+        const UpcomingRow *top = tab.screen->upcomingRows().first();
+        QCOMPARE(top->findChild<ThemedLabel *>(QStringLiteral("timeLeftLabel"))->text(),
+                 QStringLiteral("1:06:32"));
     }
 
     void ticksOnlyWhileShown() {
@@ -155,6 +213,33 @@
         // 11:00:00 can come only from showing the screen again.
         QCOMPARE(tab.upcoming(),
                  QStringList{QStringLiteral("Daily Reset | in 11:00:00, at Tue 12:00 AM")});
+    }
+
+    // Countdowns ended and an alert came in while the screen was hidden: shown again, both lists
+    // are right before any tick.
+    void shownAgainCatchesUpBothLists() {
+        AlertsTab tab;
+        QVERIFY(tab.fetchReply());
+        tab.recordTwoAlerts();
+        tab.screen->hide();
+        tab.harness.clock.advance(2700);
+        tab.recent->record(QStringLiteral("Energy 80%"), QString(), NotificationType::energy,
+                           QUrl());
+        tab.harness.clock.advance(180);
+        tab.screen->show();
+        // 120 + 2700 + 180 = 3000 seconds since the fetch, so it is 12:50 PM: nerve and energy
+        // are over.
+        const QStringList next = tab.upcoming();
+        QCOMPARE(next.size(), 6);
+        QCOMPARE(next.at(0), QStringLiteral("Medical Cooldown Ends | in 1:16:32, at 2:06 PM"));
+        QCOMPARE(next.at(4), QStringLiteral("Daily Reset | in 11:10:00, at Tue 12:00 AM"));
+        QCOMPARE(tab.recentWithAges(),
+                 (QStringList{QStringLiteral("Energy 80% | 3m ago"),
+                              QStringLiteral("Price Alert: Roses | 48m ago"),
+                              QStringLiteral("Landed in Japan | 50m ago")}));
+        // From here on the tick carries it again.
+        tab.tick(60);
+        QCOMPARE(tab.recentWithAges().first(), QStringLiteral("Energy 80% | 4m ago"));
     }
 
     void recentNewestFirstAndAClickOpensItsPage() {
@@ -278,6 +363,14 @@
         // Reads the same file while the first list is still alive, so clearing must have written
         // the file at once, not when the list is destroyed.
         QVERIFY(again.entries().isEmpty());
+        // A screen built from the cleared file starts out empty. The old button went with the old
+        // screen, so it is looked up anew.
+        tab.reopen();
+        QVERIFY(tab.screen->recentRows().isEmpty());
+        QVERIFY(tab.screen->findChild<ThemedLabel *>(QStringLiteral("noRecentAlertsLabel"))
+                    ->isVisibleTo(tab.screen.get()));
+        QVERIFY(!tab.screen->findChild<SymbolButton *>(QStringLiteral("clearRecentButton"))
+                     ->isEnabled());
     }
 
     // What a restart finds in the file is what the screen shows.
@@ -306,11 +399,31 @@
         QCOMPARE(screen.recentRows().last()->accessibleName(), QStringLiteral("Alert 6"));
     }
 
+    // Restored alerts are more than their titles: text, age and page come back with them.
+    void restoredAlertsKeepTheirAgesAndPages() {
+        AlertsTab tab;
+        tab.recordTwoAlerts();
+        tab.harness.clock.advance(180);
+        tab.reopen();
+        // Counted from when each was raised; counted from the restart, both would be the same.
+        QCOMPARE(tab.recentWithAges(),
+                 (QStringList{QStringLiteral("Price Alert: Roses | 3m ago"),
+                              QStringLiteral("Landed in Japan | 5m ago")}));
+        QCOMPARE(tab.screen->recentRows().at(0)->accessibleDescription(), QStringLiteral("$500"));
+        tab.tick(60);
+        QCOMPARE(tab.recentWithAges(),
+                 (QStringList{QStringLiteral("Price Alert: Roses | 4m ago"),
+                              QStringLiteral("Landed in Japan | 6m ago")}));
+        // The row without a page is clicked first, while the opener's list is still empty.
+        QTest::mouseClick(tab.screen->recentRows().at(1), Qt::LeftButton);
+        QVERIFY(tab.harness.opener.opened.isEmpty());
+        QTest::mouseClick(tab.screen->recentRows().at(0), Qt::LeftButton);
+        QCOMPARE(tab.harness.opener.opened, QList<QUrl>{marketPage});
+    }
+
     void everyTextIsReadable() {
         AlertsTab tab;
-        tab.harness.server.setReply(QStringLiteral("user/"), LoopbackReply::fixture(QStringLiteral(
-                                                                 "user-combined-okay.json")));
-        QVERIFY(tab.harness.refresh());
+        QVERIFY(tab.fetchReply());
         tab.recent->record(QStringLiteral("Energy 100%! ⚡️"),
                            QStringLiteral("Your energy is full"), NotificationType::energy, QUrl());
         QCOMPARE(unreadableTexts(tab.screen.get()), QStringList());
